The dispatch tests check what LastSnapshotName holds after a load, but not which level file that name leads to. A multiload game depends on that last step: a change to how the name is stored or cut could pass these tests and still leave the game unable to find its levels. Extend the tests to pin the level file name after loads with an ending, a format letter or a comma, for level numbers of several digits, and at the length where the name stops fitting. Also check that saving a snapshot leaves the level names alone.

The loading tests follow a name up to LastSnapshotName and stop there. In the reader table, the final name check is that LastSnapshotName equals File(c.last). In the comma table it is the same comparison with c.last. Neither goes on to the name a level is read from, although that name is the reason the machine keeps LastSnapshotName after the load is over.

The rule for the last step is stated in media/snapshot.h. LevelFileName takes the text up to the last '.', or up to the end when there is none, and appends the level number and ".dat". It returns false when the result does not fit the given size. The ED FB trap uses LastSnapshotName as the base, so the two pieces only work together, and I want the tests to look at them together.

The present reader table also carries a column that does no work. lastInFolder is true in each of its rows, and the comparison with File(c.last) already proves that the name starts with the scratch folder. I can replace that flag with the expected level file without weakening anything, because the stronger comparison stays exactly as it is.

To keep the checks short I want one helper next to the Format enumeration. It calls LevelFileName on LastSnapshotName with a buffer of kLastSnapshotNameSize bytes and returns the result as a string, or an empty string when the function reports that the name does not fit. The header leaves the buffer unusable in that case, so the helper must not read it. An empty string is a safe signal, since a real result always contains at least a digit and ".dat".

Calling LevelFileName with literal strings would be simpler, but it would test the function alone. The weakness is in the chain: a load that stored the name without its selector, or with a different ending, would go unnoticed by such a test. Reading LastSnapshotName after a real ReadSnapshot call covers both halves, and it belongs among tests about what a name selects.

The trap itself would be the other candidate, since it is what a game reaches. It takes the level from register A and an address from HL, and it needs a level file on disk, so a failure there could come from the file, the registers or the name. For a question about names that is too much machinery, so I stay with the function that builds the name.

In the reader table, names with an ending give clear expectations. Game.Z80 leads to Game1.dat, a.z80.sna to a.z801.dat, and b.sna.z80 to b.sna1.dat, because only the last '.' counts. I also want a row for game.z80=z, which reads game.z80 as Z80 and keeps game.z80=z as LastSnapshotName. Its level file is game1.dat, because the cut at the last '.' takes the format letter away as well.

Names without an ending need care in that table. The full name includes the scratch folder, and the folder's path may itself contain a '.', depending on where temporary files live. The last '.' of the whole text could then lie in the folder part, and the expected result would depend on the machine running the tests. For those rows I leave the level column empty and skip the check, and I cover such names in a separate test with a folder name of my own choosing.

That separate test can use files that do not exist. A failed load still leaves LastSnapshotName set, so ReadSnapshot returning -1 is no obstacle, and no snapshot has to be written. With none/game and level 1 the expected file is none/game1.dat. With none/game=s it is none/game=s1.dat, since there is no '.' and the selector remains part of the stored name.

As a worked example, take the comma row with levels before the comma and game.z80 after it. Under the present lines the test ends once LastSnapshotName is levels.sna. Under the new ones it also requires level 1 to give levels1.dat. The row with nothing before the comma stores .sna, and its level file is 1.dat. A further row with lv.2 stores lv.2.sna and must give lv.21.dat, which shows that only the added ending is replaced.

The level number deserves more than the value 1. Register A can hold up to 255, so I include levels 12 and 255 besides the single digits. The case none/game2.z80 with level 255 gives none/game2255.dat, which also shows that a digit already at the end of the name is kept and the number is simply written after it.

The length limit is the other edge. A name of 250 characters without a '.' and level 9 gives 250 plus five characters, which is 255, and with the closing zero that fills 256 bytes exactly. Level 10 needs one more byte and does not fit. With 251 characters before a comma, the stored name is 255 characters long and is accepted, yet level 1 needs 257 bytes with the zero. So a snapshot name can be valid while its level name is not, and a test should pin that down.

Saving needs one check of its own. The header describes LastSnapshotName as the name the last load was asked for, so a save in the middle of a multiload game must not redirect its levels. In the saving table I set LastSnapshotName to levels.sna before WriteSnapshot and require levels1.dat afterwards. Because this runs for each row, it covers the writers for all the models and formats in that table, and the existing checks of the given name and of the written format are untouched.

No production code has to change, because the expectations follow from the documented rules. In the loading tables I place the new checks after the existing message comparisons, so they cannot disturb what those see. I do rely on the number being written in decimal, which the header implies by speaking of the level number but does not spell out. The cases for 12 and 255 then make that reading explicit for whoever touches the function next.

@@ -13,6 +13,14 @@
 constexpr size_t kSnaSize = 49179;
 
 enum class Format { Sna, Z80, Sna128, Z80v3, Szx };
+
+// The name a level's file has after the last load, made from LastSnapshotName, or "" when it does
+// not fit a buffer as large as LastSnapshotName itself.
+std::string LevelFile(int level) {
+    char out[kLastSnapshotNameSize];
+    if (!LevelFileName(out, sizeof out, LastSnapshotName, level)) return "";
+    return out;
+}
 
 // Each file is written in the format its case expects, then asked for by name, and the first
 // message of the load tells which reader ran. After an equals sign the first letter decides in
@@ -24,19 +32,20 @@
         std::string file;  // the file that is read
         Format format;     // as which format
         std::string last;  // LastSnapshotName, after the scratch folder
-        bool lastInFolder; // whether LastSnapshotName starts with the folder
-    } cases[] = {
-        {"game=s", "game", Format::Sna, "game=s", true},
-        {"game=S", "game", Format::Sna, "game=S", true},
-        {"game=z", "game", Format::Z80, "game=z", true},
-        {"game=Zip", "game", Format::Z80, "game=Zip", true},
-        {"game=x", "game=x", Format::Sna, "game=x", true},
-        {"Game.Z80", "Game.Z80", Format::Z80, "Game.Z80", true},
-        {"game.z80x", "game.z80x", Format::Sna, "game.z80x", true},
-        {"game.sna", "game.sna", Format::Sna, "game.sna", true},
-        {"game", "game", Format::Sna, "game", true},
-        {"a.z80.sna", "a.z80.sna", Format::Sna, "a.z80.sna", true},
-        {"b.sna.z80", "b.sna.z80", Format::Z80, "b.sna.z80", true},
+        std::string level; // level 1's file, after the scratch folder; "" not checked
+    } cases[] = {
+        {"game=s", "game", Format::Sna, "game=s", ""},
+        {"game=S", "game", Format::Sna, "game=S", ""},
+        {"game=z", "game", Format::Z80, "game=z", ""},
+        {"game=Zip", "game", Format::Z80, "game=Zip", ""},
+        {"game=x", "game=x", Format::Sna, "game=x", ""},
+        {"game.z80=z", "game.z80", Format::Z80, "game.z80=z", "game1.dat"},
+        {"Game.Z80", "Game.Z80", Format::Z80, "Game.Z80", "Game1.dat"},
+        {"game.z80x", "game.z80x", Format::Sna, "game.z80x", "game1.dat"},
+        {"game.sna", "game.sna", Format::Sna, "game.sna", "game1.dat"},
+        {"game", "game", Format::Sna, "game", ""},
+        {"a.z80.sna", "a.z80.sna", Format::Sna, "a.z80.sna", "a.z801.dat"},
+        {"b.sna.z80", "b.sna.z80", Format::Z80, "b.sna.z80", "b.sna1.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +66,11 @@
                                           ? "OrvMesg(0): snapshot format is SNA"
                                           : "OrvMesg(0): snapshot format is Z80 v2.0");
         EXPECT_EQ(std::string(LastSnapshotName), File(c.last));
+        // Without an ending the last point could be one in the path of the scratch folder, so such
+        // names are left to LevelFilesAreNamedAfterTheLoad.
+        if (!c.level.empty()) {
+            EXPECT_EQ(LevelFile(1), File(c.level));
+        }
         // Several cases share the file game; without the removal a case could read what an earlier
         // one left.
         std::filesystem::remove(file);
@@ -110,12 +124,13 @@
 TEST_F(Dispatch, CommaNamesTheLevelsApart) {
     struct Case {
         std::string before, after; // around the last comma; after is in the scratch folder
-        std::string last;
-    } cases[] = {
-        {"levels", "game.z80", "levels.sna"},
-        {"a,b", "game.z80", "a,b.sna"},
-        {"lv", "game.z80=z", "lv.sna"},
-        {"", "game.z80", ".sna"},
+        std::string last, level;   // LastSnapshotName and the file of level 1
+    } cases[] = {
+        {"levels", "game.z80", "levels.sna", "levels1.dat"},
+        {"a,b", "game.z80", "a,b.sna", "a,b1.dat"},
+        {"lv", "game.z80=z", "lv.sna", "lv1.dat"},
+        {"lv.2", "game.z80", "lv.2.sna", "lv.21.dat"},
+        {"", "game.z80", ".sna", "1.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before + "," + c.after);
@@ -126,6 +141,39 @@
         EXPECT_EQ(ReadSnapshot(name.data()), 0);
         EXPECT_EQ(spy::Messages()[0], "OrvMesg(0): snapshot format is Z80 v2.0");
         EXPECT_EQ(std::string(LastSnapshotName), c.last);
+        EXPECT_EQ(LevelFile(1), c.level);
+    }
+}
+
+// The level number and .dat replace everything from the last point of LastSnapshotName. A name
+// without a point gets them at its end, after the format letter if there is one. None of the files
+// asked for exists: the loads fail, and the name is set all the same.
+TEST_F(Dispatch, LevelFilesAreNamedAfterTheLoad) {
+    struct Case {
+        std::string name;
+        int level;
+        std::string file; // "" where the level's name does not fit
+    } cases[] = {
+        {"none/game", 1, "none/game1.dat"},
+        {"none/game=s", 1, "none/game=s1.dat"},
+        {"none/game=x", 1, "none/game=x1.dat"},
+        {"none/game.sna=s", 1, "none/game1.dat"},
+        {"none/game.sna", 12, "none/game12.dat"},
+        {"none/game2.z80", 255, "none/game2255.dat"},
+        {"levels,none/game", 12, "levels12.dat"},
+        {"first.part,none/game", 2, "first.part2.dat"},
+        // 250 characters, one digit and .dat are 255, and the closing zero fills the 256 bytes.
+        {std::string(250, 'a'), 9, std::string(250, 'a') + "9.dat"},
+        {std::string(250, 'a'), 10, ""},
+        {std::string(250, 'a') + ",x", 9, std::string(250, 'a') + "9.dat"},
+        // The stored name, 251 + ".sna", still fits here; the level's is one character longer.
+        {std::string(251, 'a') + ",x", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.level);
+        Boot(48);
+        EXPECT_EQ(ReadSnapshot(c.name.c_str()), -1);
+        EXPECT_EQ(LevelFile(c.level), c.file);
     }
 }
 
@@ -225,7 +273,10 @@
         Boot(c.model);
         FillState(1);
         const std::string name = File(c.name);
+        // A save is no load: the level files stay those of the game loaded last.
+        strcpy(LastSnapshotName, "levels.sna");
         ASSERT_EQ(WriteSnapshot(name.c_str()), 0);
+        EXPECT_EQ(LevelFile(1), "levels1.dat");
         EXPECT_EQ(name, File(c.name)) << "the name is left as given";
         // Reading under the expected file name also checks that the format suffix was cut off.
         EXPECT_EQ(FormatOf(File(c.file)), c.format);
